The chip type tests try only a handful of names. A broken entry in the accepted table, or a type that yields an unusable compiler name, could slip through. The pair tests skip some halves of the 28 and 40 pin series and never feed in a name that is already joined. Nothing checks that SetCompiler with an editor overrides a type, run and port left by earlier work, or that both ways of calling it agree on a type's compiler and description. Please cover these cases, keep the present checks, and leave the program itself alone.

The chip type is what decides which compiler a run starts, so a wrong answer from these small functions shows up later as a missing program or the wrong firmware. The present checks pin good examples, but they are examples. I want the tests to cover the accepted table as a whole, the remaining inputs of the pair rule, and the two ways SetCompiler is used. Nothing here suggests that the program is wrong; the gap is in what the tests would notice.

I start with acceptance. The rejections near WasError_Type come from a short list written in the test, such as "08G2 " with its trailing blank. A name in the table that matches in one letter case but not in the other would not be caught by such a list unless somebody happened to pick it. Kovrin::AcceptedKovrinTypes() already hands out the table, so I can walk it and ask WasError_ValidKovrinType about each name in lower case, in upper case, and with a blank appended. The first two must be true and the third false, because the function ignores case and removes nothing else.

I do not want to copy the 25 names into the test. A copy would pin the spelling and order of each entry, but it would also have to be kept in step with the table, and it would say little about behaviour. I also leave alone the question of whether each offered name is accepted. That is probably so, but the header does not promise it, and a test should not invent the promise.

The sentence form has one check, "28q2" giving " KOVRIN-28Q2 ". A joined pair is the more interesting input, since it holds blanks and a slash of its own. By the declared rule, "28q2 / 40q2" gives " KOVRIN-28Q2 / 40Q2 ", with the inner text kept and one blank at each end. One more line next to the existing check is enough for that.

For NormalisePairName the present lines try "28q", "40Q1" and "40q2", plus "20Q2" as a name that stays alone. So each series is entered from one half only, and an implementation that forgot "28Q1" would return "28Q1" and still pass. With "40q", "28Q1" and "28q2" added, both halves of all three series are covered, and that mistake fails because "28Q1 / 40Q1" is expected. The rule also says that anything else is unchanged, which includes a pair that is already joined. That input matters because a looser match on the first name could turn "28Q2 / 40Q2" into something longer, so I feed the three joined pairs back in and expect each one to come out as it went in.

SetCompiler has two contracts. With an editor, the type and port come from the settings and the run becomes "Default"; without one, it uses what the caller stored. The fixture resets the globals before each test, so a version that filled in the port only when it was empty could pass tests that never store a different port first. I therefore store "Debug", "20Q2" and "B7", set the app to "08G2LP" and "C3", and call it with the editor. The correct result is "Default", "08G2LP" and "C3", with "kovrin08g2lp" and "KOVRIN-08G2LP" following from the type. The faulty version would leave "B7" and fail.

The test without an editor checks the executable, the port and the run, but not the description or the type itself. I add both, so a call that corrupted "20Q2" or left compilerDesc empty is noticed. These belong in that test because they describe the same call, and they need no new setup.

The last piece ties the table to SetCompiler. For each accepted type I call it with the editor, check that the executable name starts with "kovrin", is in lower case and holds neither a blank nor a slash, then clear compilerExeName and compilerDesc and call it again with nullptr. For "28Q2 / 40Q2" the name is "kovrin28q2", which meets those conditions, while a version that kept the whole pair would fail on the blanks and the slash. Clearing first matters, because otherwise the second call could do nothing and the comparison would still succeed.

There is one edge case in that loop. For a single half such as "40Q1", I am not sure whether the editor route stores the name as given or joined, and the header does not say. I therefore keep the type that the first call stored, so the second call starts from the same text and both results must match either way. Failure messages carry the type, since a loop over 25 names is of little use if it does not say which one failed. The introductory comment also needs to mention the override and the agreement between the two ways.

@@ -1,8 +1,8 @@
 /*
  * Pins the accepted chip type names, the joining of 28 and 40 pin names into pairs, and the text
  * for mode numbers. The SetCompiler tests check what it writes to the shared globals: with an
- * editor it fills in type, run and port itself, without one it works from what the caller left
- * there.
+ * editor it fills in type, run and port itself, over whatever an earlier run left; without one
+ * it works from what the caller left there. Both ways have to name the same compiler for a type.
  */
 #include "programming/ChipTypes.h"
 
@@ -26,6 +26,16 @@
     for (const char *name : {"08G2 ", "28Q2/40Q2", "08G3", "", "KOVRIN-08G2"})
         EXPECT_FALSE(Kovrin::WasError_ValidKovrinType(name)) << name;
     EXPECT_EQ(Kovrin::WasError_Type("28q2"), " KOVRIN-28Q2 ");
+    EXPECT_EQ(Kovrin::WasError_Type("28q2 / 40q2"), " KOVRIN-28Q2 / 40Q2 ");
+}
+
+TEST(ChipTypes, AcceptsEachTableNameInEitherCase)
+{
+    for (const QString &name : Kovrin::AcceptedKovrinTypes()) {
+        EXPECT_TRUE(Kovrin::WasError_ValidKovrinType(name.toLower())) << name.toStdString();
+        EXPECT_TRUE(Kovrin::WasError_ValidKovrinType(name.toUpper())) << name.toStdString();
+        EXPECT_FALSE(Kovrin::WasError_ValidKovrinType(name + u' ')) << name.toStdString();
+    }
 }
 
 TEST(ChipTypes, PairNormalisation)
@@ -34,11 +44,33 @@
     EXPECT_EQ(Kovrin::NormalisePairName("40Q1"), "28Q1 / 40Q1");
     EXPECT_EQ(Kovrin::NormalisePairName("40q2"), "28Q2 / 40Q2");
     EXPECT_EQ(Kovrin::NormalisePairName("20Q2"), "20Q2");
+    // The other half of each series leads to the same pair.
+    EXPECT_EQ(Kovrin::NormalisePairName("40q"), "28Q / 40Q");
+    EXPECT_EQ(Kovrin::NormalisePairName("28Q1"), "28Q1 / 40Q1");
+    EXPECT_EQ(Kovrin::NormalisePairName("28q2"), "28Q2 / 40Q2");
+    // A pair that is already joined is not joined again.
+    for (const char *pair : {"28Q / 40Q", "28Q1 / 40Q1", "28Q2 / 40Q2"})
+        EXPECT_EQ(Kovrin::NormalisePairName(pair), pair);
 }
 
 class SetCompilerTest : public ProgrammingTest
 {
 };
+
+TEST_F(SetCompilerTest, WithAnEditorTheSettingsReplaceWhatWasThere)
+{
+    Kovrin::globals().compilerKovrinRun = "Debug";
+    Kovrin::globals().compilerKovrinType = "20Q2";
+    Kovrin::globals().compilerPortName = "B7";
+    app.useKovrinType = "08G2LP";
+    app.usePortName = "C3";
+    Kovrin::SetCompiler(&editor);
+    EXPECT_EQ(Kovrin::globals().compilerKovrinRun, "Default");
+    EXPECT_EQ(Kovrin::globals().compilerKovrinType, "08G2LP");
+    EXPECT_EQ(Kovrin::globals().compilerPortName, "C3");
+    EXPECT_EQ(Kovrin::globals().compilerExeName, "kovrin08g2lp");
+    EXPECT_EQ(Kovrin::globals().compilerDesc, "KOVRIN-08G2LP");
+}
 
 TEST_F(SetCompilerTest, ChoosesTheCompilerAndDescription)
 {
@@ -72,6 +104,28 @@
     EXPECT_EQ(Kovrin::globals().compilerExeName, "kovrin20q2");
     EXPECT_EQ(Kovrin::globals().compilerPortName, "B7");
     EXPECT_EQ(Kovrin::globals().compilerKovrinRun, "Debug");
+    EXPECT_EQ(Kovrin::globals().compilerKovrinType, "20Q2");
+    EXPECT_EQ(Kovrin::globals().compilerDesc, "KOVRIN-20Q2");
+}
+
+TEST_F(SetCompilerTest, BothWaysAgreeOnEachAcceptedType)
+{
+    for (const QString &type : Kovrin::AcceptedKovrinTypes()) {
+        app.useKovrinType = type;
+        Kovrin::SetCompiler(&editor);
+        const QString exe = Kovrin::globals().compilerExeName;
+        const QString desc = Kovrin::globals().compilerDesc;
+        EXPECT_TRUE(exe.startsWith("kovrin")) << type.toStdString();
+        EXPECT_EQ(exe, exe.toLower()) << type.toStdString();
+        EXPECT_FALSE(exe.contains(u' ') || exe.contains(u'/')) << type.toStdString();
+        // The second call starts from the type the first one stored. The results are emptied, so
+        // they match only when it writes them again.
+        Kovrin::globals().compilerExeName.clear();
+        Kovrin::globals().compilerDesc.clear();
+        Kovrin::SetCompiler(nullptr);
+        EXPECT_EQ(Kovrin::globals().compilerExeName, exe) << type.toStdString();
+        EXPECT_EQ(Kovrin::globals().compilerDesc, desc) << type.toStdString();
+    }
 }
 
 TEST(ModeAsText, NamesAndUnknownModes)
